The port scanner tests check which renderers a scan reports, but hardly how the scan ends. Nothing checks that the finish handler runs exactly once, that the scanner goes away once its scan is over, or that reports arrive on the network loop's thread. Whether a description that is answered after the finish still gets reported depends on timing. Please have each scan in these tests check the first three points, and add a case in which both renderers' descriptions are answered only after the finish. A scanner that leaks or loses late answers should then fail reliably.

The `scan` helper is the place where these tests learn that a scan is over. It sets a finish handler that fulfils a `std::promise`, drops its own reference to the scanner, waits for the promise, waits until `client_->settled()` holds, and drains the network loop. That is enough to compare results afterwards. It says little about the promises `OVLPortScanner` makes: the finish handler runs once, a scan keeps the scanner alive only until it finishes, and the delegate is called on the network thread.

The promise is a poor detector for a finish handler that runs twice. If the second call comes while `scan` is still waiting, `set_value` throws a `std::future_error` on one of the scanner's threads, which probably takes the whole test program down without naming the test. If it comes later, the lambda uses a reference to a local variable that no longer exists. Neither outcome is a readable test failure, so I want to count the calls.

The counter has to outlive `scan` for the same reason. I put a `std::atomic<int>` in a `shared_ptr` and capture it by value, so a surplus call still increments valid memory. `fakes::waitUntil` replaces the wait on the future. Its default limit is `kPatience`, the same bound the present wait uses, so a scan that never finishes still fails instead of hanging.

The line `scanner.reset();  // the scan keeps itself alive` states half of the ownership rule, and nothing checks the other half. A scanner that kept a reference to itself after finishing would leak on every scan, and these tests would still pass. A `std::weak_ptr` taken just before the reset makes this observable: once the scan is over, it must expire.

I cannot require the expiry at the exact moment the finish handler runs. The scanner's header says that description fetches may still be under way then, and their completions probably hold the scanner. Even after `settled()` becomes true, the HTTP client's worker may not yet have destroyed the function object it has just called. So the helper waits for the expiry with `waitUntil`, after the fetches have settled and the loop has drained.

This order also makes the count trustworthy. Once the weak pointer has expired, no scanner is left to call the handler again, so comparing the counter with 1 at that point is final. Checking it straight after the first call would miss a second one that arrives a moment later.

The delegate's thread is simple to record. `RecordingDelegate` now locks a mutex and stores the pair, whichever thread it runs on. I give it a reference to the loop and let it count the reports for which `isCurrent()` is false, and `scan` expects that count to be zero. Asserting inside the callback would also work, but a counter that the test thread reads after everything has settled keeps the recorder passive, in line with how `found` is used. The fixture declares `networkLoop_` before `delegate_`, so the loop already exists when the delegate's default initializer refers to it.

Late answers need more control. Today `CountingHttpClient` passes every response on as soon as the curl client delivers it, so whether a description comes before or after the finish handler depends on how fast the remaining ports answer. With a renderer at the last address of a range, a late answer is likely, but nothing guarantees it. A scanner that discards late answers could therefore pass on one run and fail on the next.

I considered delaying the answer in the HTTP server's handler. The request would then stay open during the rest of the scan, and the description timeout, 10 seconds by default, would keep running against it. On a very busy machine that could fail the test for the wrong reason. If the client wrapper holds the response, the transfer has already ended, so no timeout applies. `holdAnswers` makes arriving responses queue up with their completions, and `releaseAnswers` hands them over on the calling thread and lets later ones through directly.

Both paths go through one private `answer` function, which calls the completion and then increments `done_`. A held response therefore counts as unsettled until the scanner has handled it, and the meaning of `settled()` stays the same. The completions run outside the lock, because a completion that led to another `send` could otherwise block on the same mutex. The detached queue is a local variable in `releaseAnswers`, so the held completions are destroyed when that function returns and do not keep the scanner alive.

Member order matters in the wrapper now. The curl client's destructor completes the requests that are still running, and those callbacks will use the mutex and the queue. At present `inner_` is declared first and so destroyed last, after the members behind it. That is probably harmless with two atomic integers, but not with a mutex and a vector. I declare `inner_` last, so that its destructor runs while the other members still exist.

In `scan`, a second parameter chooses between answers as they arrive, the default, and answers after the finish, so calls with a configuration alone stay valid. In the second mode the helper holds answers from before the scanner is created until the finish count has risen. It releases them before it asserts that the scan finished. Otherwise a failed wait would leave completions in the client that probably refer to the scanner, while the scanner's configuration refers to the client.

The new case places servers at 127.0.0.2 and 127.0.0.3, uses 127.0.0.1 as the own address and scans 1 to 3. With the present helper, the answer from 127.0.0.3 may come on either side of the finish, and `at-3` is reported in a way that does not show which side was exercised. With answers held, both come after the handler has run, and the expected result is exactly two pairs: `at-2` with a URL ending in `/dmr.xml` and `at-3` with one ending in `/MediaRenderer1.xml`. I sort the pairs, since the order of answers is not part of the promise, and I check that each server got one request.

For a failing scanner, take one that calls its finish handler twice. Today that means an exception on another thread or a write through a dangling reference; afterwards the counter reads 2 and the comparison with 1 fails in the test that caused it. A scanner that never drops its own reference passes today and will fail after the wait for its release. The comment at the top describes the waits in order, so it has to mention this last one, and `<future>` gives way to `<memory>` and `<mutex>`, because the helper's promise was what needed it.

@@ -4,8 +4,8 @@
  * counting wrapper around the curl client tells when every description fetch has finished. A
  * recording delegate collects the uuid and URL pairs the scanner reports. The fixture's scan
  * helper plugs the network loop, client and delegate into the configuration. It then waits in turn
- * for the finish handler, for every fetch to settle and for the loop to drain, and only then are
- * results checked.
+ * for the finish handler, for every fetch to settle, for the loop to drain and for the scanner to
+ * go away, and only then are results checked.
  */
 #include "OVLCommon/OVLPortScanner.h"
 
@@ -18,7 +18,8 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <future>
+#include <memory>
+#include <mutex>
 
 #include "fakes/LogCapture.h"
 #include "fakes/LoopbackHttpServer.h"
@@ -103,7 +104,8 @@
     return ntohs(sa.sin_port);
 }
 
-// Counts description fetches so the test knows when every answer has been handed back.
+// Counts description fetches so the test knows when every answer has been handed back. It can also
+// hold the answers back until the test releases them.
 class CountingHttpClient : public platform::HttpClient {
 public:
     // sent_ rises before the request goes out, and done_ only after the completion has returned.
@@ -111,28 +113,66 @@
     void send(platform::HttpRequest request, Completion completion) override {
         ++sent_;
         inner_.send(std::move(request), [this, completion = std::move(completion)](platform::HttpResponse response) {
-            completion(std::move(response));
-            ++done_;
+            {
+                std::lock_guard lock(mutex_);
+                if (holding_) {
+                    held_.emplace_back(completion, std::move(response));
+                    return;
+                }
+            }
+            answer(completion, std::move(response));
         });
     }
     // Both counters are atomics because the test thread polls them while completions update done_.
     bool settled() const { return sent_ == done_; }
 
+    // Answers that arrive from now on wait in the client and count as unsettled.
+    void holdAnswers() {
+        std::lock_guard lock(mutex_);
+        holding_ = true;
+    }
+    // Hands over the waiting answers on the calling thread; later ones pass straight through.
+    void releaseAnswers() {
+        std::vector<std::pair<Completion, platform::HttpResponse>> held;
+        {
+            std::lock_guard lock(mutex_);
+            holding_ = false;
+            held.swap(held_);
+        }
+        for (auto& [completion, response] : held) answer(completion, std::move(response));
+    }
+
 private:
-    platform::CurlHttpClient inner_;
+    void answer(const Completion& completion, platform::HttpResponse response) {
+        completion(std::move(response));
+        ++done_;
+    }
+
     std::atomic<int> sent_{0};
     std::atomic<int> done_{0};
+    std::mutex mutex_;
+    bool holding_ = false;
+    std::vector<std::pair<Completion, platform::HttpResponse>> held_;
+    // Last, because its destructor still completes requests, which use the members above.
+    platform::CurlHttpClient inner_;
 };
 
 class RecordingDelegate : public OVLPortScannerDelegate {
 public:
+    explicit RecordingDelegate(const platform::RunLoop& networkLoop) : networkLoop_(networkLoop) {}
+
     // Guarded by the mutex because the scanner may call this from a thread other than the test's.
     void inspectDeviceFromPortScannerWithUUID(const std::string& uuid, const std::string& url) override {
         std::lock_guard lock(mutex);
         found.emplace_back(uuid, url);
+        if (!networkLoop_.isCurrent()) ++offNetworkLoop;
     }
     std::mutex mutex;
     std::vector<std::pair<std::string, std::string>> found;
+    int offNetworkLoop = 0;  // reports made on any other thread
+
+private:
+    const platform::RunLoop& networkLoop_;
 };
 
 class OVLPortScannerTest : public ::testing::Test {
@@ -151,32 +191,44 @@
     void SetUp() override { networkLoop_.start(); }
     void TearDown() override { networkLoop_.stop(); }
 
-    // Scans and waits until the scan finished and every description answer was handled.
-    void scan(OVLPortScanner::Configuration configuration) {
+    enum class Answers { AsTheyArrive, AfterTheFinish };
+
+    // Scans and waits until the scan finished, every description answer was handled and the scanner
+    // is gone. With AfterTheFinish the scanner gets no answer before its finish handler has run.
+    void scan(OVLPortScanner::Configuration configuration, Answers answers = Answers::AsTheyArrive) {
         // The fixture's loop and client replace whatever the test set, so test cases only describe
         // addresses and ports.
         configuration.networkLoop = &networkLoop_;
         configuration.httpClient = client_;
+        if (answers == Answers::AfterTheFinish) client_->holdAnswers();
         auto scanner = OVLPortScanner::init(std::move(configuration));
         scanner->setDelegate(delegate_);
-        std::promise<void> finished;
-        scanner->setFinishHandler([&finished] { finished.set_value(); });
+        // Shared with the handler, so that even a surplus call finds the counter alive.
+        auto finishes = std::make_shared<std::atomic<int>>(0);
+        scanner->setFinishHandler([finishes] { ++*finishes; });
         scanner->scanNetwork();
+        const std::weak_ptr<OVLPortScanner> running = scanner;
         scanner.reset();  // the scan keeps itself alive
         // Bounded by kPatience, so a scan that never reports completion fails here instead of
         // hanging.
-        ASSERT_EQ(finished.get_future().wait_for(fakes::kPatience), std::future_status::ready);
+        const bool finished = fakes::waitUntil([&] { return finishes->load() > 0; });
+        client_->releaseAnswers();
+        ASSERT_TRUE(finished);
         // A finished scan may still have description fetches in flight, so wait until every sent
         // request has completed.
         fakes::waitUntil([&] { return client_->settled(); });
         ASSERT_TRUE(client_->settled());
         networkLoop_.postAndWait([] {});  // answers are handled in posting order
+        ASSERT_TRUE(fakes::waitUntil([&] { return running.expired(); })) << "the scanner outlives its scan";
+        // With the scanner gone, no further call can come.
+        EXPECT_EQ(finishes->load(), 1);
+        EXPECT_EQ(delegate_->offNetworkLoop, 0);
     }
 
     platform::AsioRunLoop networkLoop_{"scanner test network"};
     // Replaced in the namespace test so that its curl client is created inside the namespace.
     std::shared_ptr<CountingHttpClient> client_ = std::make_shared<CountingHttpClient>();
-    std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>();
+    std::shared_ptr<RecordingDelegate> delegate_ = std::make_shared<RecordingDelegate>(networkLoop_);
 };
 
 TEST_F(OVLPortScannerTest, FindsTheRendererAndNothingElse) {
@@ -255,6 +307,30 @@
     }
 }
 
+// The finish handler does not wait for the descriptions. Here every answer comes after it, and both
+// renderers must be reported all the same.
+TEST_F(OVLPortScannerTest, AnswersAfterTheFinishAreStillReported) {
+    auto middle = describingServer("127.0.0.2", description("uuid:at-2"));
+    auto last = describingServer("127.0.0.3", description("uuid:at-3"));
+
+    OVLPortScanner::Configuration c;
+    c.myIP = "127.0.0.1";
+    c.firstAddress = 1;
+    c.lastAddress = 3;
+    c.renderers = {{std::to_string(middle->port()), "dmr.xml"},
+                   {std::to_string(last->port()), "MediaRenderer1.xml"}};
+    scan(c, Answers::AfterTheFinish);
+
+    // Sorted because the answers may come in either order.
+    std::sort(delegate_->found.begin(), delegate_->found.end());
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"at-2", "http://127.0.0.2:" + std::to_string(middle->port()) + "/dmr.xml"},
+        {"at-3", "http://127.0.0.3:" + std::to_string(last->port()) + "/MediaRenderer1.xml"}};
+    EXPECT_EQ(delegate_->found, expected);
+    EXPECT_EQ(middle->requests().size(), 1u);
+    EXPECT_EQ(last->requests().size(), 1u);
+}
+
 // The UDN text after the "uuid:" prefix is returned. "uuid:" alone gives an empty string, not
 // nullopt, while a missing tag or too short a value gives nullopt.
 TEST(OVLPortScannerDescription, ReadsTheUDN) {
